The test kit's bundle and resource writers can only produce sprites of one pixel by one pixel. A test that depends on a sprite's rectangle, bounds or aspect ratio therefore cannot tell one sprite from another, or width from height.

Let a test give a sprite's size in pixels along with its name, written like "bar@12x4", wherever these writers take sprite names. The sprite should load as "bar" with a 12 by 4 rectangle that overlaps no other sprite on the sheet. Names without a size must keep producing the files they produce today.

WriteFolder describes every sprite with a rect whose w and h are both 1, and uses the loop index as x. The sheet follows the same assumption: its width is the number of sprites and its height is the literal 1. That is enough for tests that only ask whether a name resolves, but it makes all sprites identical in shape. Sprite exposes rect(), pivot() in pixels and bounds(), and with one-pixel sprites none of these can reveal swapped axes or a size taken from the wrong sprite.

The size has to reach WriteFolder somehow. An extra parameter or a small struct in place of the strings would be the obvious interface, but the writers are declared in the header, and their callers pass plain brace lists such as {"front", "back"}. I want those calls to compile untouched, so I put the size into the string itself. "bar@12x4" reads naturally next to "bar", and a test can mix both forms in one list. Because the parsing happens in WriteFolder, WriteBundle and WriteResource accept the form too, as does a direct call to WriteFolder.

The suffix must not catch ordinary names. The names I know callers to pass, such as "7104_b_2" and "gem_big", contain no "@". I still keep the match strict: the whole string must be a non-empty name, "@", a number, "x" and another number, with nothing after it. A name in the style of "icon@2x" does not match, because no digits follow the "x", so it remains a literal name. If a name itself contains "@", the greedy first group means that only the last "@" introduces the size.

Each number has one to four digits and may not start with zero. This rules out empty rectangles, and it means std::stoi never receives a value that overflows an int. A string such as "bar@0x4" does not match and becomes a one-pixel sprite whose name is that full string. I considered throwing for such near misses, but "@" is legal in a name today and I do not want to reject it. A typo still shows up quickly, because a lookup of "bar" then finds no sprite.

Once widths differ, the loop index no longer works as the x position. Two sprites of width 12 placed at x 0 and x 1 would overlap. So a helper, LayOutSprites, walks the list once, gives each sprite the running x, and then advances x by that sprite's width. It returns a SpriteCell per sprite with the bare name, x, width and height. Both the sheet size and the sprite entries are then derived from these cells, so the two cannot disagree.

The sheet width becomes the right edge of the last cell, which is safe to read because that code runs only when there are sprites, and there is one cell per sprite. The sheet height becomes the largest cell height, starting from 1. All rects keep y at 0. Sheet pixels count from the bottom-left corner, so shorter sprites stand on the bottom edge and still lie inside the sheet. The reader of the manifest probably checks rects against the sheet, so keeping them inside matters.

Take a bundle written with {"bar@12x4", "dot"}. Today the manifest gets a 2 x 1 sheet, a sprite literally named "bar@12x4" at x 0 and "dot" at x 1, both one pixel in size. With the new layout the sheet is 13 x 4, "bar" has the rect x 0, y 0, w 12, h 4, and "dot" has x 12, y 0, w 1, h 1. At 100 pixels per unit, "bar" should then measure 0.12 by 0.04 units.

For plain names the result has to be the same as before. With {"front", "back"}, the present code gives a 2 x 1 sheet and rects at x 0 and x 1. The helper gives both cells a width and height of 1, so the running x is again 0 and 1, the right edge is 2 and the largest height is 1. The x value changes type from std::size_t to int, but both are written as the same decimal number in the JSON. An empty list gives no cells, so there is still no sheet and no sprite entry.

The image file itself needs no change. It holds the three characters "png" and is never decoded headless, so its declared size can be anything. The pivot stays at the centre and the border stays at zero, both of which are valid for any size. I leave a border notation out, since the need here is size alone and a longer suffix would be harder to read.

A test should write one sized sprite followed by a plain one, load both by their bare names, and check both rects. The second rect is the important one, because it proves that x advances by width and not by index. The texture's width and height are worth checking too, and a name like "icon@2x" should load under its full name. The comment at the top of the file should describe the notation, since the strings are the only place where a test author meets it.

@@ -3,11 +3,16 @@
  * load from real files. The public writers choose a folder and names, then hand over to
  * WriteFolder, which lays down a manifest, a sheet if there are sprites, and the text files.
  * Bundles go under Android and resources under Resources, both below one root.
+ *
+ * A sprite is one pixel unless its entry carries a size: "bar@12x4" writes a sprite named "bar",
+ * 12 pixels wide and 4 high. Sized and plain entries can be mixed in one list.
  */
 #include "tests/kit/AtlasSystem/AtlasFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 
 #include "host/assets/AssetBundles.h"
 #include "host/assets/Resources.h"
@@ -16,6 +21,39 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// A sprite's name and its place on the sheet, in pixels. Every cell stands on the bottom edge.
+struct SpriteCell {
+    std::string name;
+    int x;
+    int width;
+    int height;
+};
+
+// Places the sprites side by side in the order given. Only a complete "<name>@<width>x<height>" is
+// read as a size; anything else, such as "icon@2x", is a plain name and gets one pixel.
+std::vector<SpriteCell> LayOutSprites(const std::vector<std::string>& sprites) {
+    // One to four digits without a leading zero: no empty sprites, and stoi cannot overflow.
+    static const std::regex sized("(.+)@([1-9][0-9]{0,3})x([1-9][0-9]{0,3})");
+    std::vector<SpriteCell> cells;
+    int x = 0;
+    for (const auto& sprite : sprites) {
+        SpriteCell cell{sprite, x, 1, 1};
+        std::smatch parts;
+        if (std::regex_match(sprite, parts, sized)) {
+            cell.name = parts[1].str();
+            cell.width = std::stoi(parts[2].str());
+            cell.height = std::stoi(parts[3].str());
+        }
+        cells.push_back(cell);
+        x += cell.width;
+    }
+    return cells;
+}
+
+}  // namespace
 
 AtlasFixture::AtlasFixture() : root_(folder.path() / "streaming-assets") {
     fs::create_directories(root_ / "Android");
@@ -56,6 +94,7 @@
     // An ofstream does not create missing folders, so the texts folder and its parents are made
     // first, even when there are no texts.
     fs::create_directories(folder / "texts");
+    const std::vector<SpriteCell> cells = LayOutSprites(sprites);
     json manifest = {{"version", 1},
                      {"name", name},
                      {"atlas", atlas},
@@ -65,16 +104,18 @@
                      {"audio", json::array()},
                      {"templates", json::array()}};
     if (!sprites.empty()) {
-        // One pixel for each sprite, side by side: three sprites give a 3 x 1 sheet with rects at
-        // x 0, 1 and 2.
-        const int width = static_cast<int>(sprites.size());
-        manifest["sheets"].push_back({{"file", "sheet-0.png"}, {"width", width}, {"height", 1}});
+        // Just large enough for the cells: three plain sprites give a 3 x 1 sheet with rects at
+        // x 0, 1 and 2; "bar@12x4" and a plain one give a 13 x 4 sheet with rects at x 0 and 12.
+        const int width = cells.back().x + cells.back().width;
+        int height = 1;
+        for (const SpriteCell& cell : cells) height = std::max(height, cell.height);
+        manifest["sheets"].push_back({{"file", "sheet-0.png"}, {"width", width}, {"height", height}});
         std::ofstream(folder / "sheet-0.png", std::ios::binary) << "png";  // never decoded headless
     }
-    for (std::size_t i = 0; i < sprites.size(); ++i)
-        manifest["sprites"].push_back({{"name", sprites[i]},
+    for (const SpriteCell& cell : cells)
+        manifest["sprites"].push_back({{"name", cell.name},
                                        {"sheet", 0},
-                                       {"rect", {{"x", i}, {"y", 0}, {"w", 1}, {"h", 1}}},
+                                       {"rect", {{"x", cell.x}, {"y", 0}, {"w", cell.width}, {"h", cell.height}}},
                                        {"pivot", {{"x", 0.5}, {"y", 0.5}}},
                                        {"pixelsPerUnit", 100},
                                        {"border", {{"l", 0}, {"b", 0}, {"r", 0}, {"t", 0}}}});
